The route sparkles don't show which way the turrets travel. Every emitter in the ring points straight up, so the effect looks the same whichever direction the routes run, and a player sees only a glowing circle.

Make the sparkles stream in the direction of travel at each spot around the ring, following the configured turning direction, so the effect also shows where the turrets are heading. No sparkle should start out against that direction, and on average the sparkles should rise as fast as they do now. The spots must keep their positions and names and stay switched off at start.

Each sparkle spot gets the local rotation `Euler(-90, 0, 0)`, which turns the emitter's forward axis from +z to straight up. The rotation does not depend on the loop's angle, so all the spots throw the same symmetrical fountain. Nothing in the effect says whether the turrets run one way round or the other. The information exists, though: `FleetTuning` has `kSpiralClockwise`, and its comment says that, seen from above, the circle runs from +z to +x to -z to -x.

The most direct remedy is to lean each emitter along the tangent of the ring. A spot at a given angle sits at (sin, cos) of that angle in x and z, so its outward direction has a yaw equal to the angle. Travel from +z towards +x is a quarter turn further on, which makes the yaw the angle plus 90 degrees. For the opposite turning direction it is the angle minus 90 degrees. The loop works in radians and `Euler` takes degrees, so a conversion with `Rad2Deg` is needed.

I considered colouring the spots in sequence or giving them different emission rates to suggest a chase. Both would be static differences between spots, because `ParticleSystem` has no start delay to stagger them, and a still gradient does not say which way to read it. Motion along the route does. `LookRotation` could also build the orientation from a tangent vector, but the file already uses `Euler`, and its order of X before Y is what this needs: first tip the axis up, then turn it to face the travel direction.

The amount of lean should fit the cone. `coneAngle` is measured from the axis and is 35 degrees today. If the axis leans 35 degrees from the vertical, the trailing edge of the cone points straight up and every other direction in the cone has a component along the travel direction. I therefore derive the cone angle from the lean, which keeps its present value and holds the two together if someone tunes the lean later. The leading edge is then 70 degrees from the vertical, so even those sparkles still climb.

Leaning alone would make the effect flatter. At the present `startSpeed` of 1.2, a sparkle on the axis would climb at 1.2 times the cosine of 35 degrees, about 0.98, instead of 1.2. I keep 1.2 as the upward part and divide it by that cosine, which gives a start speed of about 1.46. The throw is symmetrical around the axis, so the average climb stays the same too. The sideways part along the axis is about 0.84 units per second, or roughly 0.76 units over the 0.9 second lifetime, which should be enough to read as a stream.

Two spots show the result. The spot at angle 0 stands at (0, 2.6) in x and z, and its forward axis is (0, 1, 0) today. With the clockwise setting its yaw becomes 90 and the axis is about (0.57, 0.82, 0), towards +x. The spot a quarter turn on, at (2.6, 0), also points to (0, 1, 0) today. Its yaw becomes 180 and the axis is about (0, 0.82, -0.57), towards -z. Both match the direction described in `FleetTuning`.

The emitter has a radius of 0.5, and the area it throws from probably tilts with the object. At a lean of 35 degrees its lowest edge would drop by about 0.29. The spots sit 0.1 above the controller, which `kRouteHeight` puts at 0.3, so that edge stays around 0.11 above the floor. A much steeper lean would push it close to the ground, which is another reason not to go beyond 35 degrees.

The turning direction goes into `AddSparkles` as a parameter, and `Build` passes `kSpiralClockwise`. That keeps the ring tied to the existing tuning value, without a second flag that could contradict it. The signature of `Build` is untouched, and so are the spots' names and positions. The emission rate and lifetime stay too, so the number of live particles per spot does not change.

A test can build the scene and read the transforms without a renderer. It should check that each spot's forward axis has a y of about 0.82 and that its horizontal part is perpendicular to the spot's outward direction, pointing from +z towards +x at the first spot. It should also check that `startSpeed` times the forward axis's y is still 1.2, and that the spots are still inactive after building.

@@ -2,7 +2,8 @@
  * Creates the object that holds the turret routes: a spiral spline, a circular spline, a junction
  * node and a ring of sparkle emitters. The splines get no points here; they are passed with the
  * route measurements to SplineController. Everything hangs from one controller object on the
- * tower's axis, so the heights of its children count from kRouteHeight.
+ * tower's axis, so the heights of its children count from kRouteHeight. The sparkle emitters lean
+ * the way the turrets travel, so the effect also shows which way the routes run.
  */
 #include "content/fleet/RouteContent.h"
 
@@ -21,7 +22,31 @@
 namespace content {
 namespace {
 
-void AddSparkles(engine::GameObject& controller) {
+// Degrees between the vertical and the axis of a sparkle emitter, towards the direction of travel.
+constexpr float kSparkleLean = 35.f;
+// Upward part of the start speed along the emitter's axis, whatever the lean.
+constexpr float kSparkleRise = 1.2f;
+
+// Yaw, in degrees, of the direction of travel at a spot of the ring. The spot's own angle (in
+// radians, from +z towards +x) is the yaw that faces away from the tower; the route runs a quarter
+// turn to one side of that: at angle 0 a clockwise route heads for +x, yaw 90.
+float TravelYaw(float angle, bool clockwise) {
+  const float outward = angle * engine::Mathf::Rad2Deg;
+  return clockwise ? outward + 90.f : outward - 90.f;
+}
+
+// Euler turns about x before y: the forward axis is first tipped up, to kSparkleLean short of the
+// vertical, and then faced along the route.
+glm::quat SparkleRotation(float angle, bool clockwise) {
+  return engine::Euler(glm::vec3(kSparkleLean - 90.f, TravelYaw(angle, clockwise), 0.f));
+}
+
+// Start speed along the leaning axis that still climbs at kSparkleRise.
+float SparkleSpeed() {
+  return kSparkleRise / std::cos(kSparkleLean * engine::Mathf::Deg2Rad);
+}
+
+void AddSparkles(engine::GameObject& controller, bool clockwise) {
   for (int i = 0; i < RouteContent::kSparkleCount; ++i) {
     // Spreads the spots evenly, starting at +z and turning towards +x: angle 0 gives (0, 2.6) in x
     // and z, a quarter turn gives (2.6, 0).
@@ -29,8 +54,9 @@
     engine::GameObject& spot = controller.CreateChild("RouteSparkles" + std::to_string(i));
     spot.transform().SetLocalPosition(
         glm::vec3(FleetTuning::kRouteRadius * std::sin(angle), 0.1f, FleetTuning::kRouteRadius * std::cos(angle)));
-    // Tips the emitter's forward axis up, so the sparkles rise from the route.
-    spot.transform().SetLocalRotation(engine::Euler(glm::vec3(-90.f, 0.f, 0.f)));
+    // Tips the emitter's forward axis up and along the route, so the sparkles rise from it and
+    // stream the way the turrets travel.
+    spot.transform().SetLocalRotation(SparkleRotation(angle, clockwise));
     auto& sparkles = spot.AddComponent<engine::ParticleSystem>();
     sparkles.loop = true;
     sparkles.duration = 1.f;
@@ -39,9 +65,11 @@
     // alive at each spot.
     sparkles.rateOverTime = 14.f;
     sparkles.startLifetime = 0.9f;
-    sparkles.startSpeed = 1.2f;
+    sparkles.startSpeed = SparkleSpeed();
     sparkles.startSize = 0.08f;
-    sparkles.coneAngle = 35.f;
+    // As wide as the lean: the trailing edge of the cone points straight up, so no sparkle starts
+    // out against the direction of travel.
+    sparkles.coneAngle = kSparkleLean;
     sparkles.radius = 0.5f;
     sparkles.look = engine::ParticleLook::Billboard;
     sparkles.startColor = engine::Color(0.55f, 0.95f, 1.f, 1.f);
@@ -60,7 +88,8 @@
   auto& circle = controller.CreateChild("CircularSpline").AddComponent<engine::SplineComputer>();
   // The junction sits on the spiral's first point; the circle joins it once a route is bought.
   controller.CreateChild("Junction").AddComponent<engine::SplineNode>().AddConnection(spiral, 0);
-  AddSparkles(controller);
+  // The sparkles take the same flag as the spiral's settings below, so both show one direction.
+  AddSparkles(controller, FleetTuning::kSpiralClockwise);
 
   game::SplineController::Settings settings;
   // This setting takes the full width, 5.2, although the sparkles above are placed with the radius
